The tests for scenes that parse say little about the checked values they get back. An example scene passes as soon as loading it does not throw, and the documented example only has to hold an object and a light. The scene header promises more: finite numbers, unit normals, positive radii, ordered boxes and indices that point at real objects and lights. The tracer relies on those promises. Scenes parsed in these tests, above all the shipped ones, should be held to them, with failures naming the scene file, object or light. The defaults for a light's range, mesh files and notes need checks too.

The weakest check here is the loop over the example scenes. It calls load_scene_file inside EXPECT_NO_THROW and discards the Scene that comes back. The test therefore proves that the parser accepts each file, but it proves nothing about what the parser made of it. The documented example is only a little better, because it asks that objects and lights are not empty and stops there.

That matters because scene.h describes a Scene as the state after checking: every name resolved to an index, every normal unit length, every number finite. The field comments add more, such as a sphere radius above zero, a box whose min is at most its max on every axis, and excluded_objects in ascending order without repeats. Code that reads a Scene can use those values without testing them again, so a parser that broke one of the promises would probably show up as a wrong image rather than as an error.

Take a plane whose normal is written as [0, 2, 0] in an example file, and suppose the parser stopped normalising it. The present loop would still pass, since nothing throws. If the returned Scene is examined, the length of that normal is 2, which is not within 1e-9 of 1, and the test fails at the right object. The hand-written scene does compare its own normal exactly, but that covers one plane in one scene.

I want the promises stated once and applied to each scene these tests parse. The obvious alternative is to write expected values for every example file, in the way the hand-written scene does. I reject that because the examples are there to be changed freely, and each adjustment of a colour or a position would then break a test that has nothing to do with it. Rules that hold for any checked scene have no such cost, and an example file added later is covered without further work.

The rules therefore go into a helper, expect_checked_scene, which takes a const Scene& and uses non-fatal expectations nearly everywhere, so that one run reports as many faults as it can. It hands each object's shape to a second helper, and that one hands mesh data to a third. This split follows the Shape variant, and it keeps the scene-level function short enough to compare with the header by eye.

For the camera I check that position, target and up are finite and that fov_degrees lies strictly between 0 and 180. I also take the cross product of the viewing direction and up, and require its length to be above zero. A comment in vec3.h says the parser rejects degenerate cameras, and this single expression covers a target equal to the position, a zero up vector and an up vector parallel to the view. With position [0, 0, 5], target [0, 0, 0] and the default up, the cross product has length 5, so the scene built from defaults passes.

Normals need a tolerance. Dividing by a square root in double precision can leave the length a few units in the last place away from 1, so an exact comparison would be fragile for arbitrary directions. A bound of 1e-9 is far wider than that rounding and far narrower than any real mistake. A NaN component also fails the comparison, so a plane's normal needs no separate test for being finite.

Excluded objects can be checked in one pass. I start with a previous index of -1 and require each index to be greater than the previous one and less than the number of objects. For three objects and the list {0, 2}, the comparisons are 0 > -1 and 2 > 0, and both indices are below 3. A list of {2, 0} fails at 0 > 2, and {0, 0} fails at 0 > 0. So a negative index, a wrong order and a repeat are all caught by the same comparison.

The light list is different, because its indices stay in the order the file gives. There I only require each index to lie within the range of the lights. Asking for ascending order would contradict the header, which says the list keeps the file's order.

A light's range also needs care. The header allows it to be infinite, and that is the default, so a test for being finite would be wrong. I require it to be above zero and leave it out of the finite checks, while reference_distance has to be both finite and positive. The default itself deserves an exact check as well: a light that gives no range must come out with infinity, whatever falloff it uses. I pin this both in the scene with defaults and in the fuller scene, whose lights set a falloff.

An example file may hold a mesh, so the helper must handle that alternative too. For each triangle it checks a finite corner, finite edges, a non-zero cross product of the edges, and normal indices that are either -1 or within the mesh's normals. Only the normals that a triangle refers to are measured, since those are the ones a render can use. The index checks are fatal within the mesh helper, because the next step reads the vector at that index. Corner colours must be absent or one entry per triangle, with each channel from 0 to 1.

A failure has to say where it happened. Streaming the path after EXPECT_NO_THROW only helps when something throws, because expectations that fail inside a helper never see that message. A SCOPED_TRACE with the path covers both cases, so it replaces the streamed path in the example loop. Inside the helper, further traces name the object or the light, and a fault in an example then reads as a file plus a name.

The defaults test also gains checks that mesh_files and notes are empty, since a scene without objects has read no mesh and has nothing to report about one. For the built-in scene I check that mesh_files is empty as well. Its header says it can show the shader without any file, and a mesh slipped into it would quietly break that.

All the existing expectations stay, including the requirement that at least three example files are found, without which the new checks could pass on an empty folder. The new code needs cmath, limits, string and variant, so I include them directly. The comment at the top of the file should also say that the shipped scenes keep the promises of scene.h, because loading is no longer all that is asked of them. No parser behaviour changes, and these checks should pass as long as the parser does what its headers say.

@@ -1,8 +1,13 @@
 // Scene files that parse: every field lands where it belongs, defaults fill the rest, and the
-// scenes that ship (the examples, the documented example, the built-in scene) all load.
+// scenes that ship (the examples, the documented example, the built-in scene) all load and keep
+// what scene.h promises of a checked scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <variant>
 
 #include "host/image/whole_file.h"
 #include "host/scene/builtin_scene.h"
@@ -17,6 +22,105 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+bool is_finite_colour(const Colour& colour) {
+    return std::isfinite(colour[0]) && std::isfinite(colour[1]) && std::isfinite(colour[2]);
+}
+
+// Dividing by a rounded length may leave the result a few last places away from 1.
+void expect_unit_length(const Vec3& normal) { EXPECT_NEAR(length(normal), 1.0, 1e-9); }
+
+void expect_checked_mesh(const MeshData& mesh) {
+    EXPECT_FALSE(mesh.triangles.empty());
+    const int normal_count = static_cast<int>(mesh.normals.size());
+    for (const MeshTriangle& triangle : mesh.triangles) {
+        EXPECT_TRUE(is_finite(triangle.corner));
+        EXPECT_TRUE(is_finite(triangle.edge1) && is_finite(triangle.edge2));
+        EXPECT_GT(length(cross(triangle.edge1, triangle.edge2)), 0.0);  // has an area
+        for (const int normal : triangle.normals) {
+            ASSERT_GE(normal, -1);  // -1: the face's own normal is used
+            ASSERT_LT(normal, normal_count);
+            if (normal >= 0) {
+                expect_unit_length(mesh.normals[static_cast<std::size_t>(normal)]);
+            }
+        }
+    }
+    if (!mesh.corner_colours.empty()) {
+        EXPECT_EQ(mesh.corner_colours.size(), mesh.triangles.size());
+    }
+    for (const auto& corners : mesh.corner_colours) {
+        for (const Colour& colour : corners) {
+            for (const float channel : colour) {
+                EXPECT_GE(channel, 0.0f);
+                EXPECT_LE(channel, 1.0f);
+            }
+        }
+    }
+}
+
+void expect_checked_shape(const Shape& shape) {
+    if (const Sphere* sphere = std::get_if<Sphere>(&shape)) {
+        EXPECT_TRUE(is_finite(sphere->center));
+        EXPECT_TRUE(std::isfinite(sphere->radius));
+        EXPECT_GT(sphere->radius, 0.0);
+    } else if (const Plane* plane = std::get_if<Plane>(&shape)) {
+        EXPECT_TRUE(is_finite(plane->point));
+        expect_unit_length(plane->normal);
+    } else if (const Box* box = std::get_if<Box>(&shape)) {
+        EXPECT_TRUE(is_finite(box->min) && is_finite(box->max));
+        EXPECT_LE(box->min.x, box->max.x);
+        EXPECT_LE(box->min.y, box->max.y);
+        EXPECT_LE(box->min.z, box->max.z);
+    } else if (const Mesh* mesh = std::get_if<Mesh>(&shape)) {
+        ASSERT_TRUE(mesh->data);
+        expect_checked_mesh(*mesh->data);
+    }
+}
+
+// What scene.h promises of any scene the parser returns, whatever the file says. The traces name
+// the object or the light at fault.
+void expect_checked_scene(const Scene& scene) {
+    const Camera& camera = scene.camera;
+    EXPECT_TRUE(is_finite(camera.position) && is_finite(camera.target) && is_finite(camera.up));
+    EXPECT_GT(camera.fov_degrees, 0.0);
+    EXPECT_LT(camera.fov_degrees, 180.0);
+    // Zero when the camera looks at its own position, or along its up vector.
+    EXPECT_GT(length(cross(camera.target - camera.position, camera.up)), 0.0);
+
+    for (const SceneObject& object : scene.objects) {
+        SCOPED_TRACE("object " + object.name);
+        EXPECT_TRUE(is_finite_colour(object.colour));
+        expect_checked_shape(object.shape);
+    }
+
+    const int object_count = static_cast<int>(scene.objects.size());
+    for (const Light& light : scene.lights) {
+        SCOPED_TRACE("light " + light.name);
+        EXPECT_TRUE(is_finite(light.position));
+        EXPECT_TRUE(is_finite_colour(light.colour));
+        EXPECT_TRUE(std::isfinite(light.intensity));
+        EXPECT_TRUE(std::isfinite(light.reference_distance));
+        EXPECT_GT(light.reference_distance, 0.0);
+        EXPECT_GT(light.range, 0.0);  // may be infinite
+        // Ascending without repeats, and from 0 up because the first must exceed -1.
+        int previous = -1;
+        for (const int index : light.excluded_objects) {
+            EXPECT_GT(index, previous);
+            EXPECT_LT(index, object_count);
+            previous = index;
+        }
+    }
+
+    if (scene.light_list) {
+        // In the file's order, so only the bounds are checked.
+        const int light_count = static_cast<int>(scene.lights.size());
+        for (const int index : scene.light_list->lights) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, light_count);
+        }
+    }
+    EXPECT_TRUE(is_finite_colour(scene.background));
 }
 
 // One scene that sets every field once, with values unlike the defaults, so any field the parser
@@ -91,6 +195,11 @@
     EXPECT_EQ(scene.width, 320);
     EXPECT_EQ(scene.height, 200);
     EXPECT_EQ(scene.background, (Colour{0.1f, 0.2f, 0.3f}));
+    // A falloff alone sets no range: both lights still reach everywhere.
+    for (const Light& light : scene.lights) {
+        EXPECT_EQ(light.range, std::numeric_limits<double>::infinity()) << light.name;
+    }
+    expect_checked_scene(scene);
 }
 
 // Only the camera's position, target and fov and one light's name and position are given. Every
@@ -108,6 +217,7 @@
     EXPECT_EQ(light.falloff, Falloff::none);
     EXPECT_EQ(light.reference_distance, 1.0);
     EXPECT_TRUE(light.shadows);
+    EXPECT_EQ(light.range, std::numeric_limits<double>::infinity());
     EXPECT_TRUE(light.excluded_objects.empty());
     // With no light_list key, the optional stays empty rather than holding an empty list.
     EXPECT_FALSE(scene.light_list);
@@ -117,6 +227,10 @@
     EXPECT_EQ(scene.width, 640);
     EXPECT_EQ(scene.height, 480);
     EXPECT_EQ(scene.background, (Colour{0.0f, 0.0f, 0.0f}));
+    // No mesh was read, so there is no file to watch and nothing to report.
+    EXPECT_TRUE(scene.mesh_files.empty());
+    EXPECT_TRUE(scene.notes.empty());
+    expect_checked_scene(scene);
 }
 
 // The built-in scene is checked loosely. Lights, planes and the light list must match exactly,
@@ -141,6 +255,9 @@
     // Streaming the light's name means a failure says which light had shadows turned off.
     for (const Light& light : scene.lights) EXPECT_TRUE(light.shadows) << light.name;
     EXPECT_EQ(scene.shader.at("TONEMIX_SAMPLES"), 32);
+    // The built-in scene must work without any file beside the program.
+    EXPECT_TRUE(scene.mesh_files.empty());
+    expect_checked_scene(scene);
 }
 
 TEST(SceneParser, ExampleScenesLoad) {
@@ -150,7 +267,9 @@
     for (const auto& entry : fs::directory_iterator(fs::path(TONEMIX_SOURCE_DIR) / "scenes")) {
         if (entry.path().extension() != ".json") continue;
         ++count;
-        EXPECT_NO_THROW(load_scene_file(entry.path().string())) << entry.path();
+        // Names the file both when loading throws and when a check of the scene fails.
+        SCOPED_TRACE(entry.path().string());
+        EXPECT_NO_THROW(expect_checked_scene(load_scene_file(entry.path().string())));
     }
     // At least three files must be found, so a wrong or emptied directory cannot pass by finding
     // nothing to load.
@@ -169,6 +288,7 @@
     const Scene scene = parse_scene(doc.substr(start + 8, end - start - 8));
     EXPECT_FALSE(scene.objects.empty());
     EXPECT_FALSE(scene.lights.empty());
+    expect_checked_scene(scene);
 }
 
 }  // namespace
